Keep the ids of new payments unique in the payments file when the id range is used up. Today, once the next id reaches the largest 32-bit value, adding one to it overflows, and later payments can be stored under an id that is already taken. The same can happen when the header is inconsistent and reading the stored ids fails, because the append carries on regardless. Payments should still be accepted at the end of the range, each under an id that no payment present has, and an append that cannot read those ids should fail. Files with ids to spare should number as before.

AppendPaymentIn normally takes the id from header.nextId and writes nextId + 1 back into the header. When present differs from header.count, or when header.nextId is negative, it first scans the payments present and raises nextId above every id it finds. That covers a bad header, but neither path considers the upper end of std::int32_t.

There are two unguarded additions. The scan computes getI32(...) + 1 for each record, and the header is encoded with nextId + 1. For an id of 2147483647 both are signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. Such a high value does not need two billion payments. One record with a nonsense id is enough, because the scan takes that id as the new maximum whenever the header needs repair.

A concrete file shows the damage. Take three payments with ids 0, 1 and 2147483646, a count of 3 and a stored next id of 2147483647. The present code sees a consistent header and hands out 2147483647, and the header then probably gets -2147483648. On the next append the negative value triggers the scan. The record with 2147483646 raises nextId to 2147483647, while the record that already has 2147483647 wraps and is ignored by std::max. The second payment therefore also gets 2147483647, and so does every one after it.

Duplicate ids matter because the id is how a payment is found again. FindPaymentById gives the first payment with the id, and ReplacePaymentIn overwrites the first one that has it. A correction meant for a later payment would then land on an earlier one, possibly of another sale.

There is a second way to the same result. The repair scan's return value is discarded. If a read fails partway, nextId is only above the ids seen so far, and the append still goes ahead with it. The other read failures in this function give -1, so this one should too.

For the end of the range I could simply refuse the payment. That is easy, but it would leave a shop unable to record any payment because of one bad record, while nearly the whole range is free. Wrapping back to 0 and counting up is no better, since low ids are the ones most likely to be taken. Filling the lowest gap keeps the file usable and needs no new field in the header.

The gap is cheap to find. With n payments present, the n + 1 ids from 0 to n cannot all be taken, so one of them is free. surveyIds therefore needs one flag for each of those ids and can ignore any id outside them, negative ones included. The same pass works out the id above all the others, so a header that is both inconsistent and at the limit needs only one scan.

I need a way to record that the range is used up, and the largest value itself serves for that. kIdsRunOut is never handed out. As a stored next id it means that gaps are being filled, and idAfter stops there instead of overflowing. An older file whose header already holds 2147483647 falls into this state on its own, and the three header fields keep their layout.

With the example file, the new code finds header.nextId equal to kIdsRunOut and surveys the ids. The ids 0 and 1 are marked and 2147483646 is outside the flags, so the first new payment gets 2 and the header keeps 2147483647. The next payment gets 3. A file where the old arithmetic has already stored a payment under 2147483647 and left a negative next id also recovers: aboveAll comes out as kIdsRunOut, and the lowest gap is used.

The common case must not become slower. chooseId returns at once when the count matches and the stored next id is neither negative nor at the limit, so an ordinary append reads no payment at all. A file shorter than its header also takes this path, because its zero header has count 0 and next id 0 with nothing present, and the first payment still gets id 0 with a header of {1, version, 1}. The full scan on every append applies only to files whose range is used up, and I accept that cost.

The repair keeps its present results below the limit. With a count of 5 over three present payments with ids 0, 1 and 7 and a low stored next id, the payment still gets 8 and the header gets 9. If the highest id is 2147483645, the payment gets 2147483646 and the header moves to 2147483647. That is the last id handed out in rising order.

Callers notice two things. At the limit, the returned id can be lower than that of payments stored earlier, so anything that sorts by id to get the order of entry would be misled; file order still holds, since the record goes to PaymentOffset(present) as before. A failed read of the ids now gives -1 before payment.paymentId is touched, and AppendPayment shows kPaymentFileError for that value, so I widen its comment to speak of reads as well.

One limit of gap filling deserves mention. In a file that was cut short, the id of a lost payment may be given out again once the range is used up. No record present has that id, so lookups stay unambiguous, but a paper receipt that quoted it would not. I think that is acceptable in such a rare state.

Tests should pin the example file through two appends, expecting 2 and then 3 with a stored next id of 2147483647 after both. Another should start from a next id of 2147483646 and check that this id is handed out and that the following payment fills a gap. A third should make the read of the ids fail under a negative next id and check that the append gives -1 and leaves the file unchanged. The ordinary sequence 0, 1, 2 on a new file is worth asserting beside them.

@@ -5,7 +5,9 @@
  * FindPaymentById and PaymentsText all build on VisitPayments. Changes are staged in a
  * Transaction: AppendPaymentIn and ReplacePaymentIn write through it, and AppendPayment opens one
  * around AppendPaymentIn and commits it. A new payment takes the header's next id, and the header
- * is rewritten after its record with the count and next id one higher.
+ * is rewritten after its record with the count and next id one higher. When the next id has reached
+ * the end of its range it stays there, and a new payment takes the lowest id that no payment
+ * present has.
  */
 #include "storage/files/PaymentFile.h"
 
@@ -20,11 +22,16 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 // Payments read per block: 298 records, just over 64 KiB.
 constexpr std::size_t kBlockRecords = 298;
+
+// The end of the id range. No payment is given this id: as the header's next id it says that no
+// higher id is left, and that new payments fill the gaps between the ids present.
+constexpr std::int32_t kIdsRunOut = std::numeric_limits<std::int32_t>::max();
 
 // Records actually present under a stored count (every record there when the
 // count is negative, which `damaged` then tells).
@@ -74,6 +81,63 @@
     return true;
 }
 
+// The id that follows `id`, stopping at the end of the range.
+std::int32_t idAfter(std::int32_t id)
+{
+    return id < kIdsRunOut ? id + 1 : kIdsRunOut;
+}
+
+// What one pass over the payments present tells about their ids.
+struct IdSurvey {
+    std::int32_t aboveAll = 0;    // 0 or higher, above every id present; kIdsRunOut when none is left
+    std::int32_t lowestFree = 0;  // the lowest id from 0 on that no payment present has
+};
+
+// Surveys the ids of the payments present. False on a read error: ids that were not read could be
+// handed out a second time, so `survey` is then left as it was.
+bool surveyIds(DataFile& file, long long present, IdSurvey& survey)
+{
+    // n payments cannot take all of the n + 1 ids from 0 to n, so the lowest free id is one of
+    // these, and an id outside them needs no mark.
+    std::vector<bool> taken(static_cast<std::size_t>(present) + 1, false);
+    std::int32_t aboveAll = 0;
+    const bool complete = scanPayments(file, present, [&](const std::uint8_t* rec) {
+        const std::int32_t id = codec::getI32(rec, PaymentRecord::kPaymentIdOff);
+        aboveAll = std::max(aboveAll, idAfter(id));
+        if (id >= 0 && id <= present)
+            taken[static_cast<std::size_t>(id)] = true;
+        return true;
+    });
+    if (!complete)
+        return false;
+    survey.aboveAll = aboveAll;
+    survey.lowestFree = static_cast<std::int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    return true;
+}
+
+// Chooses the id of a new payment and the next id to store with it. False when the ids present
+// had to be read and could not be.
+bool chooseId(DataFile& file, const PaymentFileHeader& header, long long present, std::int32_t& id,
+              std::int32_t& nextId)
+{
+    // A sound header with ids to spare is taken at its word, without reading any payment.
+    if (present == header.count && header.nextId >= 0 && header.nextId < kIdsRunOut) {
+        id = header.nextId;
+        nextId = idAfter(id);
+        return true;
+    }
+    IdSurvey survey;
+    if (!surveyIds(file, present, survey))
+        return false;
+    // A negative stored id is not handed out: aboveAll is never below 0.
+    // Example: a count of 5 over 3 present records with ids 0, 1 and 7 raises the id to 8.
+    const std::int32_t above = std::max(header.nextId, survey.aboveAll);
+    // Example: with ids 0, 1 and 2147483646 present no higher id is left, and the id is 2.
+    id = above < kIdsRunOut ? above : survey.lowestFree;
+    nextId = idAfter(above);
+    return true;
+}
+
 }  // namespace
 
 int AppendPaymentIn(Transaction& tx, const CLocalFile& local, PaymentRecord& payment)
@@ -95,18 +159,13 @@
         ReportDamagedCount(path);
         return -2;
     }
-    // A negative stored id is not handed out; the count starts from 0 instead.
-    std::int32_t nextId = std::max<std::int32_t>(header.nextId, 0);
-    // Example: a count of 5 over 3 present records with ids 0, 1 and 7 raises nextId to 8.
-    if (!empty && (present != header.count || header.nextId < 0)) {
-        // A damaged header: make sure the id handed out is above every id present.
-        scanPayments(file, present, [&](const std::uint8_t* rec) {
-            nextId = std::max(nextId, codec::getI32(rec, PaymentRecord::kPaymentIdOff) + 1);
-            return true;
-        });
-    }
-
-    payment.paymentId = nextId;
+    std::int32_t id = 0;
+    std::int32_t nextId = 0;
+    // Without the ids present the new one could repeat one of them, so nothing is staged.
+    if (!chooseId(file, header, present, id, nextId))
+        return -1;
+
+    payment.paymentId = id;
     std::uint8_t rec[PaymentRecord::kSize];
     payment.encode(rec);
     // Past the count nobody sees the record until the header takes it in.
@@ -115,10 +174,11 @@
     else
         tx.write(file, PaymentOffset(present), rec, sizeof rec);
     std::uint8_t head[PaymentFileHeader::kSize];
-    // For a new file present is 0 and nextId is 0, so the header becomes {1, version, 1}.
-    PaymentFileHeader{static_cast<std::int32_t>(present + 1), PaymentFileHeader::kVersion, nextId + 1}.encode(head);
+    // For a new file present is 0 and id is 0, so the header becomes {1, version, 1}. Once the ids
+    // have run out, nextId stays at kIdsRunOut and only the count goes up.
+    PaymentFileHeader{static_cast<std::int32_t>(present + 1), PaymentFileHeader::kVersion, nextId}.encode(head);
     tx.write(file, 0, head, sizeof head);
-    return nextId;
+    return id;
 }
 
 int ReadPaymentCount(const CLocalFile& local)
@@ -227,7 +287,8 @@
         if (id >= 0 && ((alongside && !alongside(tx, stored)) || tx.commit() != FileCause::None))
             id = -1;
     }
-    // A write that failed is told like a failed open: the payment was not stored.
+    // A read or write that failed, the reading of the ids present included, is told like a failed
+    // open: the payment was not stored.
     if (id == -1)
         userPrompt().showMessage(kPaymentFileError);
     if (id < 0)
